On a real device /var and /etc are links into /private, so /private/var/mobile and /var/mobile are one folder. Here they map to different host folders, and a file saved under one name is missing under the other. Make both names agree, unless the root has its own entry there.

lexicalHostPath joins the normalised device path onto the root, component by component, and gives "private" no special treatment. The real system reaches /var and /etc through links into /private, so programs meet both spellings of the same folder, particularly after a path has been resolved. With a root of /tmp/device, "/private/var/mobile/a.plist" currently becomes /tmp/device/private/var/mobile/a.plist, while "/var/mobile/a.plist" becomes /tmp/device/var/mobile/a.plist. Unless the root itself joins the two with a link, a write through one spelling is invisible through the other.

I could have setRoot create the links in the root, but callers pass folders of their own, and a root that already has a real var folder could not take a link there without moving its contents. Translating the name while the host path is built leaves the root's contents alone. It belongs after the loop over the components, because "." and ".." are already gone by then: "/private/./var/x" and "/private/var/x" both arrive as private/var/x. With the new lines the first example gives /tmp/device/var/mobile/a.plist, the same host path as the short spelling.

A root may have been copied with the real layout, where private/var is the actual folder. If the root has any entry at private/var or private/etc, the path therefore stays as it is. I use symlink_status for that check so that a link there counts as an entry even when its target is missing. The check is made separately for each of the two names, so an unrelated /private/other folder does not switch the translation off. The comparison is by whole component, so "/private/variable" is untouched, and "/private" alone still maps to the root's own private entry.

The comment above lexicalHostPath should mention the shared names, since the result no longer always mirrors the spelling that was passed. Tests should pin down that hostPath gives equal results for both spellings of a var path and of an etc path, that "/private/variable" keeps its prefix, and that a root with a real private/var folder still gets the long host path.

@@ -88,8 +88,26 @@
     return staysWithin(next.is_absolute() ? next : folder / next, root, links + 1);
 }
 
+// On the device /var and /etc are links into /private, so /private/var and
+// /var name one folder. The short name is the one used below the root, unless
+// the root has an entry of its own under the long one.
+std::filesystem::path withoutPrivate(const std::filesystem::path& relative, const std::filesystem::path& root)
+{
+    auto part = relative.begin();
+    if (part == relative.end() || *part != "private")
+        return relative;
+    ++part;
+    if (part == relative.end() || (*part != "var" && *part != "etc"))
+        return relative;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(root / "private" / *part, error)))
+        return relative;
+    return relative.lexically_relative("private");
+}
+
 // The host path of an absolute device path, normalised lexically; ".." may
-// not climb above the device's "/".
+// not climb above the device's "/". Both names of /var and /etc lead to the
+// same place (see withoutPrivate).
 std::optional<std::filesystem::path> lexicalHostPath(std::string_view devicePath)
 {
     const auto& current = state();
@@ -110,7 +128,7 @@
         relative /= part;
         ++depth;
     }
-    return current.root / relative;
+    return current.root / withoutPrivate(relative, current.root);
 }
 
 } // namespace
